The pixel test for custom painters compares only the value cell of the row below, and only after an editor that paints its own value cell. Colours or fonts leaking into that row's name cell would go unnoticed, as would a leak from a custom name cell into the value beside it. Please cover both, so that a partial canvas reset in the inspector fails the test.

ACustomPainterDoesNotBleedIntoTheNextRow renders the inspector once with the ordinary editors and once with TLoudStringProperty on Text, then counts the pixels of the Caption row that changed. The rectangle it compares starts as the whole Caption row, but Cell.setLeft(Inspector.NameColumnWidth()) cuts the name cell away. Yet if a row is painted name first and then value, as is probably the case, Caption's name cell is the first one painted after the loud value cell. It is therefore the likeliest place for a leftover brush or font to show.

Suppose NameColumnWidth() returns 150 and a faulty reset leaves the red font active for Caption's name. A glyph pixel at X = 40 would then differ between Plain and Loud. The present loop starts at X = 150, so it skips that pixel, and Differ stays 0 as long as the value cell is clean. With the whole row compared, the same pixel raises the count to at least 1 and the expectation fails. The value cell remains inside the rectangle, so the existing check loses nothing.

The second gap is the direction from name to value. The only custom painter this test registers is the one whose value cell must be blue, so nothing checks what happens to a value cell after a custom name cell. ObjInsp.h says that PaintCell sets the canvas to the inspector's defaults before each cell's drawing runs, so the guarantee is per cell and deserves a check within one row. I want a second editor that reuses the loud painting for its name cell and calls DefaultPropertyDrawValue for its value. VCLEditors.h describes that function as the inspector's own painting, so the value cell should match the plain rendering pixel for pixel.

Deriving that editor from TLoudStringProperty keeps the canvas settings in one place, which is better than copying them. I prefer a separate class to making the existing painter loud in both cells: if both cells were loud, the value cell could no longer be compared with Plain. The comparison is now needed for several rectangles, so the pixel loop becomes a small helper that returns a count. The second editor is registered in the same scope for the same type, class and property name. The registry lets the later of equal registrations win, so it replaces the first editor after Rebuild.

A comparison that expects 0 differences would also pass if the new editor were never used. I therefore require first that Text's name cell differs from Plain, and only then that its value cell and the whole Caption row are unchanged. I ask for any difference in the name cell and do not probe one fixed pixel for blue, because I would still have to check how that cell's edge is drawn. The existing blue pixel check on the value cell stays as it is.

@@ -70,6 +70,26 @@
     C->TextRect(R, R.Left + 2, R.Top + 1, GetValue());
   }
 };
+
+// The same in its name cell; its value cell is painted the default way.
+class TLoudNameProperty : public TLoudStringProperty {
+public:
+  using TLoudStringProperty::TLoudStringProperty;
+  QELHX_PROPERTY_EDITOR(TLoudNameProperty)
+  void PropDrawName(TCanvas* C, const TRect& R, bool Selected) override {
+    TLoudStringProperty::PropDrawValue(C, R, Selected);
+  }
+  void PropDrawValue(TCanvas* C, const TRect& R, bool) override { DefaultPropertyDrawValue(this, C, R); }
+};
+
+// How many pixels of R differ between two renderings.
+int DifferingPixels(const QImage& Before, const QImage& After, const QRect& R) {
+  int Differ = 0;
+  for (int Y = R.top(); Y <= R.bottom(); ++Y)
+    for (int X = R.left(); X <= R.right(); ++X)
+      if (Before.pixel(X, Y) != After.pixel(X, Y)) ++Differ;
+  return Differ;
+}
 
 std::vector<AnsiString> Paths(const std::vector<TInspectorRow>& Rows) {
   std::vector<AnsiString> P;
@@ -299,9 +319,8 @@
   A.Caption = "MWMW";
   Inspector.SetComponent(&A);
   const QImage Plain = Render();
-  QRect Cell = Inspector.View()->visualItemRect(Item("Caption"));
-  Cell.setLeft(Inspector.NameColumnWidth());
-  ASSERT_TRUE(Cell.isValid());
+  const QRect NextRow = Inspector.View()->visualItemRect(Item("Caption"));
+  ASSERT_TRUE(NextRow.isValid());
 
   TRegistrationScope Scope;
   RegisterPropertyEditor(&TypeInfoString, TGadget::StaticClassInfo(), "Text", EditorClassOf<TLoudStringProperty>());
@@ -310,12 +329,20 @@
   // The custom row is painted its way...
   const QRect TextCell = Inspector.View()->visualItemRect(Item("Text"));
   EXPECT_EQ(Loud.pixel(Inspector.NameColumnWidth() + 1, TextCell.center().y()), qRgb(0, 0, 255));
-  // ...and the next row's value cell exactly as before.
-  int Differ = 0;
-  for (int Y = Cell.top(); Y <= Cell.bottom(); ++Y)
-    for (int X = Cell.left(); X <= Cell.right(); ++X)
-      if (Plain.pixel(X, Y) != Loud.pixel(X, Y)) ++Differ;
-  EXPECT_EQ(Differ, 0);
+  // ...and the next row, its name cell and its value cell, exactly as before.
+  EXPECT_EQ(DifferingPixels(Plain, Loud, NextRow), 0);
+
+  // A custom name cell leaves the value cell beside it and the next row alone too.
+  RegisterPropertyEditor(&TypeInfoString, TGadget::StaticClassInfo(), "Text", EditorClassOf<TLoudNameProperty>());
+  Inspector.Rebuild();
+  const QImage LoudName = Render();
+  QRect NameCell = TextCell;
+  NameCell.setRight(Inspector.NameColumnWidth() - 1);
+  QRect ValueCell = TextCell;
+  ValueCell.setLeft(Inspector.NameColumnWidth());
+  EXPECT_GT(DifferingPixels(Plain, LoudName, NameCell), 0);
+  EXPECT_EQ(DifferingPixels(Plain, LoudName, ValueCell), 0);
+  EXPECT_EQ(DifferingPixels(Plain, LoudName, NextRow), 0);
 }
 
 TEST_F(InspectorTest, AnEditorsErrorIsShownAndLeavesTheComponentsAsTheyWere) {
